The isolation tests judge a child only by the Verdict that runIsolated() returns. The runner can also hand back the child's own progress, and a fault sweep relies on that for the number of plug-in calls and for the call that was made to fail. No isolation test asks for it, so a break there would go unnoticed. Please cover it for a passing run, a crash, a hang, a crash after a pass and a run that is refused because of a second thread. Include faults while the host loads and shuts down.

runIsolated() has two ways of answering. It returns a Verdict, and it reads the child's progress into a ProgressReader when the caller passes one as the third argument. The tests I am about to change call it with a body and a limit only, so they check the first answer and leave the second one alone.

That second answer carries information the Verdict has no room for. A Verdict holds passed, line and message. The reader also holds calls(), the number of calls the plug-in made into the host, and fault(), the call that a sweep's run made fail together with the line that made it. If runIsolated() stopped filling the reader, the existing checks on passed, line and message could all still hold, while a fault sweep would lose its data.

The simplest step is to pass a reader in runs that already exist. In the first test the child says "line 1\npass\n" and returns 0. Today the only check on that run is that pass.passed is true. With a reader, the same run also has to give lastLine() equal to 1 and a verdict() that is present and passed. Since this child sends neither a `calls` nor a `fault` line, both of those optionals have to stay empty.

The crash test is the natural place for the opposite case. Its child says "line 2\nline 7\n" and dies by SIGSEGV, and the present checks require a failed verdict at line 7. The reader must then report 7 as the last line and have no verdict at all. This distinction matters: the failure in v is the runner's conclusion from the way the process ended, and the child never said `fail`.

The sharpest difference between the two answers appears when the child says `pass` and then aborts. For that input the present test gets crashOnExit.passed as false and the message "expected a clean end after the last line, got signal 6 (Aborted)". Those checks stay. In the same run the reader should hold a verdict whose passed is true, because that is what came over the channel. Checking both side by side states that the reader is a record of what was said, and the Verdict is the judgement.

Existing runs cannot cover the sweep's two extra lines without changing what their children say. I prefer not to alter those inputs, because each one belongs to a check about something else. So the call count and the faulted call get tests of their own, which also lets their names say what is being promised.

For the call count, the child says "line 1\nline 2\ncalls 12\npass\n" and returns 0. The order follows the channel's description, where the count comes before `pass`. The run must pass, the last line must be 2, and calls() must hold 12. I also require fault() to be empty, so that a count is not mistaken for a fault.

The faulted call is sent as the call fails, precisely so that the runner can name it when the run then crashes or hangs. Both endings therefore need a case. The crashing child reports line 6 and a fault at line 6, then dies by SIGSEGV. The hanging child reports line 3 and a fault at line 3, then sleeps for 30 seconds under a 300 ms limit. In both cases the verdict fails at the line that was running, and the reader still has the line and the name of the call. The crash case also checks that calls() is empty, because that child never sends a count.

Two values of the fault's line are special: 0 while the host loads the plug-in and -1 while it shuts down. The loading child says "fault 0 Host.Connect\nline 1\npass\n" and ends cleanly, so the run passes while the reader keeps line 0 for the fault. Line 0 is worth pinning because it is also the default of FaultedCall::line, so the test must first require that the optional has a value and then check the call's name as well.

The shutdown child says "line 8\nfault -1 Host.Release\n" and aborts. This input keeps the two line numbers apart: v.line and lastLine() are 8, the last statement started, while fault()->line is -1. A reader that lost the sign, or that let a fault move the last line, would fail here. With only the returned Verdict to look at, as in the runs that exist today, the -1 could not be seen at all.

In these new tests I leave the verdict's message unchecked. The header says the runner names the faulted call, but it does not say whether runIsolated() puts the name into its message or a caller does so later. Probably it is the caller, but a test should not settle that by guesswork. Whether the verdict passes, its line and the reader's fields follow from the headers, so the checks stay with those.

The run with a second thread gains something different from a reader. At present it checks a failed verdict and the message "expected a runner of one thread, got 2 threads", which would also hold if a child had been started and its answer thrown away. The child body there says "pass\n", so an empty verdict() in the reader is further evidence that the body never spoke. The new check has to come after other.join(), as the others do, so that the thread is always released and joined first.

I considered a helper that returns the Verdict and the reader together, which would save a declaration in each test. It would hide the optional third argument, though, and that argument is exactly what is being tested. Declaring a ProgressReader next to each call keeps the use as a real caller writes it. For the optionals I use ASSERT_TRUE on has_value() before reading a field, so that a missing value ends the test with a clear failure.

The comment at the top also needs a few more sentences. It should name `calls N` and `fault LINE CALL` as lines that a sweep's run adds, and say that the reader holds what the child said and so may disagree with the verdict. No new include is needed, since isolation.h already brings in progress.h. The limits repeat the 10 s and 300 ms already used for ordinary and hanging children, so only the one extra hang adds a noticeable wait.

@@ -5,6 +5,11 @@
  * pass therefore needs both the word and a clean exit within the limit. The lambdas run in the
  * child, so nothing they change in memory reaches the test: they can answer only through say(),
  * their output and their exit status.
+ *
+ * A fault sweep's run reports two kinds of line more, `calls N` and `fault LINE CALL`. They reach
+ * the test through the ProgressReader that runIsolated() fills when it is given one. The reader
+ * holds what the child said and no more, so it may disagree with the verdict when the process ends
+ * badly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,13 +43,19 @@
 }
 
 TEST(Isolation, TheChildsVerdictIsTheScenariosVerdict) {
+  ProgressReader progress;
   const Verdict pass = runIsolated(
       [] {
         say("line 1\npass\n");
         return 0;
       },
-      10s);
+      10s, &progress);
   EXPECT_TRUE(pass.passed);
+  EXPECT_EQ(progress.lastLine(), 1);
+  ASSERT_TRUE(progress.verdict().has_value());
+  EXPECT_TRUE(progress.verdict()->passed);
+  EXPECT_FALSE(progress.calls().has_value());
+  EXPECT_FALSE(progress.fault().has_value());
 
   const Verdict fail = runIsolated(
       [] {
@@ -62,13 +73,17 @@
 }
 
 TEST(Isolation, ACrashFailsAtTheLineThatWasRunningWithTheSignal) {
+  ProgressReader progress;
   const Verdict v = runIsolated(
       [] {
         say("line 2\nline 7\n");
         die(SIGSEGV);
         return 0;
       },
-      10s);
+      10s, &progress);
+  // The failure is the runner's conclusion; the child itself gave no result.
+  EXPECT_EQ(progress.lastLine(), 7);
+  EXPECT_FALSE(progress.verdict().has_value());
   EXPECT_FALSE(v.passed);
   EXPECT_EQ(v.line, 7);
   EXPECT_EQ(v.message,
@@ -100,6 +115,7 @@
   EXPECT_EQ(reportLine("b.scn", silent),
             "FAIL b.scn: expected the scenario to run to its end, got exit status 3");
 
+  ProgressReader progress;
   const Verdict crashOnExit = runIsolated(
       [] {
         // The pass is already out when the signal comes. The verdict still fails, with its own
@@ -108,7 +124,10 @@
         die(SIGABRT);
         return 0;
       },
-      10s);
+      10s, &progress);
+  // The reader keeps the child's word, which the verdict overrules.
+  ASSERT_TRUE(progress.verdict().has_value());
+  EXPECT_TRUE(progress.verdict()->passed);
   EXPECT_FALSE(crashOnExit.passed);
   EXPECT_EQ(crashOnExit.message,
             "expected a clean end after the last line, got signal 6 (Aborted)");
@@ -124,6 +143,83 @@
       },
       300ms);
   EXPECT_EQ(lingering.message, "expected an end within 300 ms, got none (stopped)");
+}
+
+TEST(Isolation, TheCallCountOfAWholeRunReachesTheRunner) {
+  ProgressReader progress;
+  const Verdict v = runIsolated(
+      [] {
+        say("line 1\nline 2\ncalls 12\npass\n");
+        return 0;
+      },
+      10s, &progress);
+  EXPECT_TRUE(v.passed);
+  EXPECT_EQ(progress.lastLine(), 2);
+  ASSERT_TRUE(progress.calls().has_value());
+  EXPECT_EQ(*progress.calls(), 12U);
+  EXPECT_FALSE(progress.fault().has_value());
+}
+
+TEST(Isolation, AFaultedCallIsKnownAlsoWhenTheRunThenCrashesOrHangs) {
+  ProgressReader crashProgress;
+  const Verdict crash = runIsolated(
+      [] {
+        say("line 6\nfault 6 Canvas.DrawText\n");
+        die(SIGSEGV);
+        return 0;
+      },
+      10s, &crashProgress);
+  EXPECT_FALSE(crash.passed);
+  EXPECT_EQ(crash.line, 6);
+  ASSERT_TRUE(crashProgress.fault().has_value());
+  EXPECT_EQ(crashProgress.fault()->line, 6);
+  EXPECT_EQ(crashProgress.fault()->call, "Canvas.DrawText");
+  EXPECT_FALSE(crashProgress.calls().has_value());
+
+  ProgressReader hangProgress;
+  const Verdict hang = runIsolated(
+      [] {
+        say("line 3\nfault 3 Canvas.Flush\n");
+        ::sleep(30);
+        return 0;
+      },
+      300ms, &hangProgress);
+  EXPECT_FALSE(hang.passed);
+  EXPECT_EQ(hang.line, 3);
+  ASSERT_TRUE(hangProgress.fault().has_value());
+  EXPECT_EQ(hangProgress.fault()->line, 3);
+  EXPECT_EQ(hangProgress.fault()->call, "Canvas.Flush");
+}
+
+TEST(Isolation, AFaultOutsideTheStatementsKeepsItsOwnLine) {
+  // Line 0 stands for the loading of the plug-in, before any statement has run.
+  ProgressReader loadProgress;
+  const Verdict load = runIsolated(
+      [] {
+        say("fault 0 Host.Connect\nline 1\npass\n");
+        return 0;
+      },
+      10s, &loadProgress);
+  EXPECT_TRUE(load.passed);
+  ASSERT_TRUE(loadProgress.fault().has_value());
+  EXPECT_EQ(loadProgress.fault()->line, 0);
+  EXPECT_EQ(loadProgress.fault()->call, "Host.Connect");
+
+  // Line -1 stands for the shutdown. The verdict still names the last statement that started.
+  ProgressReader shutdownProgress;
+  const Verdict shutdown = runIsolated(
+      [] {
+        say("line 8\nfault -1 Host.Release\n");
+        die(SIGABRT);
+        return 0;
+      },
+      10s, &shutdownProgress);
+  EXPECT_FALSE(shutdown.passed);
+  EXPECT_EQ(shutdown.line, 8);
+  EXPECT_EQ(shutdownProgress.lastLine(), 8);
+  ASSERT_TRUE(shutdownProgress.fault().has_value());
+  EXPECT_EQ(shutdownProgress.fault()->line, -1);
+  EXPECT_EQ(shutdownProgress.fault()->call, "Host.Release");
 }
 
 TEST(Isolation, TheChildsOutputStaysOffTheReportAndTheRunnersGoesOutOnce) {
@@ -193,15 +289,18 @@
   // Blocks until the promise is fulfilled, so the second thread is sure to exist while
   // runIsolated() counts.
   std::thread other([done = release.get_future()] { done.wait(); });
+  ProgressReader progress;
   const Verdict v = runIsolated(
       [] {
         say("pass\n");
         return 0;
       },
-      10s);
+      10s, &progress);
   // Must come before join(), which would otherwise wait forever for the blocked thread.
   release.set_value();
   other.join();
+  // The body would have said pass, so an empty reader shows that it never ran.
+  EXPECT_FALSE(progress.verdict().has_value());
   EXPECT_FALSE(v.passed);
   EXPECT_EQ(v.message, "expected a runner of one thread, got 2 threads");
 }
